The search for a comma-decimal locale promises to try the generated locale in the build tree first and then any installed one. On glibc, if the generated one is missing, it still overlooks locales installed only in the system archive. Make that second step work, so the comma-locale run is not lost on machines that could do it.

The comment above useCommaLocale says it takes a generated locale from the build tree first, then any installed one. The code makes a single pass over six names, and when ADF_TEST_LOCALE_DIR is defined, that pass runs with LOCPATH pointing at that directory. While LOCPATH is set, glibc does not consult its locale archive. It searches only the LOCPATH directories and the default locale directory for unpacked locales. Many systems keep their installed locales in the archive alone, so the pass misses them. The function does call unsetenv on LOCPATH, but only right before returning false, when nothing looks up a locale any more.

Suppose ADF_TEST_LOCALE_DIR names an empty directory and de_DE.UTF-8 exists only in the archive. At present setlocale returns nullptr for all six names and the function returns false. ScriptTableCommaLocale then probably skips, even though the machine has a suitable locale. With a second pass after LOCPATH is unset, setlocale finds de_DE.UTF-8 at the first name, its decimal point is a comma, and the function returns true.

The search itself is right; it only has to run twice under different environments. I therefore move the loop into its own function, switchToCommaLocale, and let useCommaLocale decide what LOCPATH holds for each pass. Adding the archive's location to LOCPATH would not help, because glibc treats its entries as directories of unpacked locales. Not setting LOCPATH at all would lose the generated locale. I keep the second pass outside the ifdef, so a LOCPATH inherited from the user's environment gets the same fallback, and a failed search still leaves the variable unset as it does today.

When the generated locale is there, the first pass succeeds and LOCPATH stays set, as now. When no pass finds a comma, the result is still false, at the cost of six more setlocale calls. I add no separate test for the fallback, since its outcome depends on which locales the machine has installed. A manual check is to point ADF_TEST_LOCALE_DIR at an empty directory on a system with an archived German or French locale and see that the comma run executes.

@@ -73,13 +73,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptTable, testing::ValuesIn(adf_test::scriptCases()), caseName);
 
-// Looks for a locale whose decimal point is a comma: a generated one in the
-// build tree first, then any installed one.
-bool useCommaLocale() {
-#ifdef ADF_TEST_LOCALE_DIR
-  // Must come before the setlocale calls, which look up locales through this variable.
-  setenv("LOCPATH", ADF_TEST_LOCALE_DIR, 1);
-#endif
+// Switches to the first of these locales that can be found under the present LOCPATH and has a
+// comma as its decimal point; false if there is none.
+bool switchToCommaLocale() {
   for (const char* name :
        {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE", "fr_FR"}) {
     if (std::setlocale(LC_ALL, name) != nullptr && std::localeconv()->decimal_point[0] == ',') {
@@ -88,8 +84,21 @@
       return true;
     }
   }
+  return false;
+}
+
+// Looks for a locale whose decimal point is a comma: a generated one in the
+// build tree first, then any installed one.
+bool useCommaLocale() {
+#ifdef ADF_TEST_LOCALE_DIR
+  // Must come before the setlocale calls, which look up locales through this variable.
+  setenv("LOCPATH", ADF_TEST_LOCALE_DIR, 1);
+#endif
+  if (switchToCommaLocale())
+    return true;
+  // While LOCPATH is set, glibc does not look into the archive of installed locales.
   unsetenv("LOCPATH");
-  return false;
+  return switchToCommaLocale();
 }
 
 TEST(ScriptTableCommaLocale, WholeTablePasses) {
